Building the administration fixtures repeats work for each of the 140 items. Every generated bank row rebuilds its list of answer texts, although those texts differ only between a few groups of items, and each recording name is formatted from scratch, once per name. The sound folder does the same for six names per item and assembles a new path for every file.

These fixtures are built for many tests, so generating them should cost noticeably fewer string operations. The generated rows, recording names and sound files must stay exactly as they are now.

The generating loop in the FixtureBank constructor runs 140 times for each language table, and the sound folder loop runs 140 times for one language. The administration tests use these fixtures widely: the presentation harness and the window tests call MakeFixtureSoundFolder whenever they want sound, and the bank tests construct several banks. What one item costs is therefore multiplied by 140, by the number of tables and by the number of tests.

In the row loop, each item first builds a QStringList called choices. The literals in it are plain char strings, so every item converts and allocates its answer texts again. Items 1 to 84 all get the same two texts, items 85 to 118 the same four, and the remaining items the numbers 1 to 4, with a null marker as the third choice of item 120. That is four different lists per table, yet they are constructed 140 times.

The loop then collects 13 separate strings in fields and joins them into a row. The statement, the question audio and each choice audio are temporaries that live only until the join. The join copies all of them once more into the final string, so most of the allocations for a row leave nothing behind.

The recording names are the other repeated cost. FixtureQuestionAudio and FixtureChoiceAudio each parse a pattern, take the initial of the language and pad the item number to three digits. Within one item that part is always the same. A rated item in the bank formats it five times, once for the question and once for each of four choices, and the sound folder formats it six times per item, which makes 840 times per language.

I split the name at the point where it stops varying. ItemAudioStem produces the common part, and AppendQuestionAudio and AppendChoiceAudio add that stem and the ending to a string the caller already has. The two public functions keep their signatures and are built from the same three helpers. A single definition of the names matters here, because the bank rows and the sound files have to agree. Writing the endings directly into both loops would be slightly shorter, but it would let the two drift apart. The comment at the top of the file credits the public functions with this agreement, so it has to name the append helpers instead.

For the answers I build the four lists once per table, ahead of the loop, already padded to five entries with the null marker. Each item then only picks a reference to one of them. The padding also removes the two size checks in the current code: a slot is either a text or the marker, and a choice audio is null exactly where its answer is null. I keep the lists local to the table iteration instead of making them static, since the language decides two of them and a static would outlive the fixture for very little gain.

The row itself starts from a template that holds the ID and the statement. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with n fills both the ID column and the number inside the statement. After that, the row grows in place. I reserve 192 characters, because the longest generated row, a Spanish rated item with a three-digit number, comes to 169. A longer row would still be correct and would simply reallocate.

Item 1 in English shows that the output does not move. At present its fields are "1", "Statement number 1 about the client's situation and habits", "E001Q", "True", "False", three null markers, "E001A1", "E001A2" and three null markers, joined by tabs. With the new loop the template yields the first two fields and the tab after the statement, the stem "E001" plus Q gives the third, and the ten remaining fields are each preceded by a tab. The text is the same, but the stem is formatted once instead of three times and no answer list is built for the item.

Item 120 is the case most likely to break. Today its choices are "1", "2", the null marker and "4", so the answers come out as 1, 2, null, 4, null and the audio fields as E120A1, E120A2, null, E120A4, null. The list with the gap gives the same sequence, because the audio loop tests each slot for the marker and numbers the names by slot position. Numbering only the filled slots would have turned the fourth name into E120A3, which would no longer match FixtureChoiceAudio("English", 120, 4), the name a bank test expects there.

In MakeFixtureSoundFolder I keep a single path string that starts as the folder. Each name is appended to it, the empty file is written, and the string is cut back to the folder's length. For "Spanish" and item 12 the current code formats the initial and number six times and builds a fresh name and a fresh path for each file. The new code formats "S012" once and appends the six endings in turn. Every item still gets its question file and all five choice files, and the instruction recordings go through the same path string, with the names Recordings supplies.

Creating the files is itself a cost that stays, since every recording needs its own file on disk. Building the database from the sources probably also takes a good part of the time for a bank. I therefore expect this work to shrink the string handling, not to make the fixtures free. Skipping the choice files that the bank leaves null would save more, but it would change the contents of the folder, which its comment states deliberately.

I also considered keeping a finished set of rows between fixtures. The comment after the loop says a test may drop, swap or alter rows of a table, so each fixture needs rows of its own, and a shared copy would bring in lifetime questions that this small generator does not need. Making the generation itself cheap keeps every fixture independent, and rows remains a list with one string per row, as the edit callback requires.

The useful checks are about equality. Row 1, a rated row, row 120 and row 140 should match their current text in both languages, and the sound folder should still contain E001Q.wav, E001A5.wav and S140A5.wav. The existing presentation tests, which compare played names such as E001A2.wav and E002Q.wav, already exercise the names from the player's side. I would not pin a duration, because it would depend mostly on the disk.

@@ -2,7 +2,7 @@
  * Builds on-disk fixtures for the administration tests. FixtureBank writes schema.sql and one
  * tab-separated <table>.tsv of 140 generated items per language into its temporary directory, lets
  * the caller edit the rows, then has BankBuilder build qor2.db. Audio names come from
- * FixtureQuestionAudio and FixtureChoiceAudio, so MakeFixtureSoundFolder creates the very files
+ * AppendQuestionAudio and AppendChoiceAudio, so MakeFixtureSoundFolder creates the very files
  * the bank rows name. ListeningPlayer records requested paths. NewClientStation sets up a real
  * data disk with two client records and prepares a blank answer string for a new client in slot 3.
  */
@@ -25,16 +25,37 @@
 // statement, question audio, five answers, five choice audios.
 const char* kColumns = "ID\tTestQuestion\tQuestionAudio\tANSWER1\tANSWER2\tANSWER3\tANSWER4\tANSWER5\t"
                        "ChoiceAudio1\tChoiceAudio2\tChoiceAudio3\tChoiceAudio4\tChoiceAudio5";
+
+// The part that all recording names of one item share: "English", 7 gives "E007". The loops
+// below format it once per item and append the endings.
+QString ItemAudioStem(const QString& language, int item) {
+    return QStringLiteral("%1%2").arg(language.left(1)).arg(item, 3, 10, QLatin1Char('0'));
+}
+
+void AppendQuestionAudio(QString& text, const QString& stem) {
+    text += stem;
+    text += QLatin1Char('Q');
+}
+
+void AppendChoiceAudio(QString& text, const QString& stem, int choice) {
+    text += stem;
+    text += QLatin1Char('A');
+    text += QString::number(choice);
+}
 } // namespace
 
 QString FixtureQuestionAudio(const QString& language, int item) {
     // Language initial plus a zero-padded three-digit item plus Q: "English", 7 gives "E007Q".
-    return QStringLiteral("%1%2Q").arg(language.left(1)).arg(item, 3, 10, QLatin1Char('0'));
+    QString name;
+    AppendQuestionAudio(name, ItemAudioStem(language, item));
+    return name;
 }
 
 QString FixtureChoiceAudio(const QString& language, int item, int choice) {
     // "Spanish", 12, 3 gives "S012A3".
-    return QStringLiteral("%1%2A%3").arg(language.left(1)).arg(item, 3, 10, QLatin1Char('0')).arg(choice);
+    QString name;
+    AppendChoiceAudio(name, ItemAudioStem(language, item), choice);
+    return name;
 }
 
 FixtureBank::FixtureBank(const QStringList& languages,
@@ -52,32 +73,39 @@
     Write(dir.path() + "/schema.sql", schema);
     for (const QString& table : languages) {
         const bool es = table == QLatin1String("Spanish");
+        // ID, statement and the tab after it; one arg(n) fills both places.
+        const QString rowStart = es ? QStringLiteral("%1\tDeclaración número %1 sobre su situación y costumbres\t")
+                                    : QStringLiteral("%1\tStatement number %1 about the client's situation and habits\t");
+        // The five answer fields of each group of items, built once per table. Unused slots hold
+        // the \N null marker; item 1 gets True, False, \N, \N, \N.
+        const QString none = QStringLiteral("\\N");
+        const QStringList trueFalse = es ? QStringList{"Cierto", "Falso", none, none, none}
+                                         : QStringList{"True", "False", none, none, none};
+        const QStringList rated = es ? QStringList{"Rara vez o nunca", "A veces", "Seguido o a menudo",
+                                                   "Muy seguido o muy a menudo", none}
+                                     : QStringList{"Rare or Never", "Sometimes", "Often", "Very Often", none};
+        const QStringList numbered{"1", "2", "3", "4", none};
+        const QStringList numberedGap{"1", "2", none, "4", none};
         QStringList rows;
+        rows.reserve(140);
         for (int n = 1; n <= 140; ++n) {
-            QStringList choices;
             // Item 1-84 get True/False, 85-118 four rated choices, 120 a Null third choice, and
             // 119 and 121-140 the numbers 1-4.
-            if (n <= 84)
-                choices = es ? QStringList{"Cierto", "Falso"} : QStringList{"True", "False"};
-            else if (n <= 118)
-                choices = es ? QStringList{"Rara vez o nunca", "A veces", "Seguido o a menudo", "Muy seguido o muy a menudo"}
-                             : QStringList{"Rare or Never", "Sometimes", "Often", "Very Often"};
-            else if (n == 120)
-                choices = QStringList{"1", "2", "\\N", "4"};
-            else
-                choices = QStringList{"1", "2", "3", "4"};
-            QStringList fields{QString::number(n),
-                               (es ? QStringLiteral("Declaración número %1 sobre su situación y costumbres")
-                                   : QStringLiteral("Statement number %1 about the client's situation and habits"))
-                                   .arg(n),
-                               FixtureQuestionAudio(table, n)};
-            // Unused answer slots up to five get the \N null marker; item 1 becomes True, False,
-            // \N, \N, \N.
-            for (int c = 0; c < 5; ++c) fields << (c < choices.size() ? choices[c] : QStringLiteral("\\N"));
-            for (int c = 0; c < 5; ++c)
-                fields << (c < choices.size() && choices[c] != "\\N" ? FixtureChoiceAudio(table, n, c + 1)
-                                                                     : QStringLiteral("\\N"));
-            rows << fields.join('\t');
+            const QStringList& answers = n <= 84 ? trueFalse : n <= 118 ? rated : n == 120 ? numberedGap : numbered;
+            const QString stem = ItemAudioStem(table, n);
+            QString row = rowStart.arg(n);
+            row.reserve(192); // the longest row, a rated Spanish item, has 169 characters
+            AppendQuestionAudio(row, stem);
+            for (const QString& answer : answers) {
+                row += QLatin1Char('\t');
+                row += answer;
+            }
+            for (int c = 0; c < 5; ++c) {
+                row += QLatin1Char('\t');
+                if (answers[c] == none) row += none;
+                else AppendChoiceAudio(row, stem, c + 1);
+            }
+            rows << row;
         }
         // Runs after generation and before writing, so a test can drop, swap or alter rows of one
         // table.
@@ -105,14 +133,31 @@
 void MakeFixtureSoundFolder(const QString& soundRoot, const QString& language) {
     const QString folder = Recordings::SoundFolder(soundRoot, language);
     QDir().mkpath(folder);
-    auto touch = [&](const QString& name) { Write(folder + name, QString()); };
+    // One path string serves every file: a name is appended to the folder, and touch creates
+    // that file and cuts the name off again.
+    QString file = folder;
+    file.reserve(folder.size() + 16);
+    auto touch = [&] {
+        Write(file, QString());
+        file.truncate(folder.size());
+    };
     // Instruction recordings 0 to 3, as named by Recordings.
-    for (int s = 0; s <= 3; ++s) touch(Recordings::InstructionName(s));
+    for (int s = 0; s <= 3; ++s) {
+        file += Recordings::InstructionName(s);
+        touch();
+    }
     for (int n = 1; n <= 140; ++n) {
         // Every item gets a question file and all five choice files, even choices the bank leaves
         // Null: 4 + 140 × 6 = 844 empty files.
-        touch(FixtureQuestionAudio(language, n) + ".wav");
-        for (int c = 1; c <= 5; ++c) touch(FixtureChoiceAudio(language, n, c) + ".wav");
+        const QString stem = ItemAudioStem(language, n);
+        AppendQuestionAudio(file, stem);
+        file += QLatin1String(".wav");
+        touch();
+        for (int c = 1; c <= 5; ++c) {
+            AppendChoiceAudio(file, stem, c);
+            file += QLatin1String(".wav");
+            touch();
+        }
     }
 }
 
